An accented letter that GBK lacks, such as "ñ", turns into "?" when ICU has no fallback for it, so "Señor" loses a letter and is hard to read. Such a letter should be written as its unaccented form if GBK has that, without ever turning a negated symbol such as "∉" into its opposite.

bestFit ends with two steps: it converts the character through convertWhole with ICU's fallback enabled, and if that gives nothing it returns "?". The NFKC form does not help "ñ", because U+00F1 is already a composed character and NFKC leaves it as it is. ICU's table for this code page probably has no fallback for it either, so "Señor" becomes "Se?or", although the letter "n" is in GBK.

I add one more attempt just before the final "?". It takes the canonical decomposition of the code point, drops the combining marks and converts the rest without fallback. "ñ" decomposes into "n" and U+0303, so "Señor" becomes "Senor". Because the attempt comes last, any character that ICU's fallback already handles keeps its present result. I use the canonical decomposition rather than the compatibility one because a spacing accent such as U+00B4 has a compatibility decomposition of a blank plus a mark. Dropping the mark there would silently write a blank, which tells the reader less than "?" does.

Not every combining mark can be dropped. "∉" decomposes into "∈" and the overlay U+0338, so removing the overlay would reverse the meaning. Overlays have combining class 1, and I keep them in the result. The conversion then fails on U+0338 and "∉" still reaches "?". A character without a decomposition gives an empty result, as does a mark that decomposes only into other marks, and the new attempt is skipped for both. A Hangul syllable decomposes into jamo that GBK lacks, so it also stays "?". The rule is not limited to Latin letters: "ヷ" becomes "ワ" if no fallback exists for it.

Callers of the counted variant use its number to say what a GBK file changed. An unaccented letter is still a replacement, so it should go on being counted, and I leave the counting alone. Tests should pin "Señor" to "Senor", a letter with two marks such as "ế" to "e", and "∉" and a Hangul syllable to "?". I still have to check whether an existing test expects "?" for an accented letter.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 to GBK on per-thread code page 936 converters. It first remaps document white
  * space and drops zero-width characters, then a from-Unicode callback writes a best fit for each
- * character the table lacks. The callback tries the NFKC form and then ICU's fallback on a second
+ * character the table lacks. It tries NFKC, ICU's fallback and then the bare letter on a second
  * converter, because the converter in use cannot be reset in the middle of its call. Each write
  * bumps a thread-local counter, which the counted variant reads before and after the conversion.
  */
@@ -64,6 +64,25 @@
     return out;
 }
 
+// The character without its diacritics (U+00F1 as "n"), empty when it does not decompose. Overlays
+// (combining class 1) are kept, so that U+2209 (not an element of) cannot become its opposite.
+std::u16string withoutDiacritics(UChar32 codePoint) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    char16_t parts[64];
+    const int32_t length = unorm2_getDecomposition(nfc, codePoint, parts, 64, &status);
+    if (U_FAILURE(status)) return {};
+    std::u16string base;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 part;
+        U16_NEXT(parts, i, length, part);
+        if (unorm2_getCombiningClass(nfc, part) > 1) continue;
+        base.append(parts + start, static_cast<std::size_t>(i - start));
+    }
+    return base;
+}
+
 std::string bestFit(UChar32 codePoint) {
     std::u16string character;
     if (U_IS_BMP(codePoint)) {
@@ -88,6 +107,10 @@
         }
     }
     if (auto converted = convertWhole(character, true)) return std::move(*converted);
+    const std::u16string base = withoutDiacritics(codePoint);
+    if (!base.empty()) {
+        if (auto converted = convertWhole(base, false)) return std::move(*converted);
+    }
     return "?";
 }
 
